The debug graph tests read graphs back one name at a time, through Find. DebugGraph::All, the call that gives the graph drawer a copy of every record, has no coverage. If it dropped a graph, repeated one or returned an outdated position, the tests would still pass while the drawing went wrong.

Please cover All: it is empty with no graphs, it holds each existing graph once with that graph's own window, range and values, it agrees with the restacked positions after a delete, and it is empty again after DeleteAll. The tests must not depend on the order of the records.

The fixture reads graphs through Get, which calls Find for one name, records a failure if the graph is missing and returns a copy of the record. That suits checks on a single graph, but the header declares a second way to read: All, which returns copies of every graph's record for the graph drawer. The opening comment of the test source lists placement, the value ring, refused windows and unknown names, and says nothing about reading the whole set. The need is therefore coverage of existing behaviour, and DebugGraph itself stays as it is.

The end of the delete test shows the gap well. It expects y 150 for dg.2, 310 for dg.3 and 150 for dg.side, each through Get. Suppose All left out dg.3 after the delete. Get("dg.3").y would still be 310 and the test would pass, although the drawer would lose a graph. With checks on All as well, the size would be 2 where 3 is expected, and the lookup of dg.3 would count 0 matches where 1 is expected.

I want the lookup in All to be a fixture helper beside Get, because both the delete test and a new test need it. The helper, GetFromAll, walks the records, compares each name with the StrID of the requested text, keeps the matching record and counts the matches. It expects a count of exactly 1, so a missing graph and a repeated graph both fail, with the name in the message. Like Get, it uses EXPECT and returns a record, because a fatal ASSERT needs a function that returns void. When nothing matches, the caller goes on with a default record, whose y is 0.

Indexing All()[0] and All()[1] would be shorter, but it would fix an order that the header does not promise. If the storage changed its order later, such a test would fail without any fault in the drawer's data. Selecting by name avoids that. I also considered making Get compare the results of Find and All on each call. That would hide the All checks inside every other test, and a fault in All would then make unrelated tests fail, so a separate helper is clearer.

In the delete test I add the same three positions read through All, plus the total of 3. The total matters because the name lookups alone would not notice dg.1 still being present. The test already establishes through Find that dg.1 is gone, and the size check carries that over to the set the drawer receives.

The new test starts with an empty set, which relies on the fixture deleting all graphs in SetUp. It then creates dg.plain and dg.narrow, and gives only dg.narrow a window of 4 values at x 700, a range of 0 to 8 and one pushed value of 6. From All, dg.plain should have x 50, maximum 100 and 600 slots, while dg.narrow should have x 700, maximum 8, 4 slots and 6 in slot 0. The two graphs differ in each of those fields, so a record carrying the other graph's state cannot pass. DeleteAll then has to leave the set empty.

One edge case lies in the test itself. If the lookup of dg.narrow failed, the default record would have an empty values vector, and reading slot 0 would be out of bounds. The size check before that read is therefore an ASSERT, which ends the test first. For dg.plain only the size of the vector is read, so an EXPECT is enough there.

Two comments have to follow. The opening comment should mention the copies of all graphs, and the fixture comment should no longer say that tests read graphs through Get alone. Its warning still applies to both helpers: each returns a copy, so a record must be fetched again to see a later change. No new include is needed, since the helper uses a plain loop and the header already brings in the vector and StrID types.

@@ -1,4 +1,4 @@
-// Tests of the debug statistics graphs: window placement on create and delete, the value ring, refused windows and unknown names.
+// Tests of the debug statistics graphs: window placement on create and delete, the value ring, refused windows, unknown names and the copies of all graphs.
 #include "Gx/Debug/gxDebugGraph.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,8 @@
 // Checks where debug statistics graphs are placed and what their value rings hold, through the
 // static DebugGraph calls. The graphs outlive a single test, so the fixture deletes them before
 // and after each one; the expected first position of y 150 relies on starting with no graphs.
-// Tests change graphs by name and read them through Get, which returns a copy, so a record must be
-// fetched again to see a later change.
+// Tests change graphs by name and read them through Get or GetFromAll, which return copies, so a
+// record must be fetched again to see a later change.
 struct DebugGraphTest : ::testing::Test {
     void SetUp() override { DebugGraph::DeleteAll(); }
     void TearDown() override { DebugGraph::DeleteAll(); }
@@ -24,6 +24,21 @@
         // failure here and the caller goes on with a default record.
         EXPECT_TRUE(g.has_value()) << name;
         return g.value_or(GX::DebugGraphRecord{});
+    }
+    // A graph's record as the drawer receives it, picked by name out of All. The order of the
+    // records is not promised, so only the name decides, and it must turn up exactly once.
+    static GX::DebugGraphRecord GetFromAll(const char* name)
+    {
+        GX::DebugGraphRecord found;
+        int matches = 0;
+        for (const auto& g : DebugGraph::All()) {
+            if (g.name == TAV::StrID(name)) {
+                found = g;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << name;
+        return found;
     }
 };
 
@@ -125,6 +140,11 @@
     EXPECT_EQ(Get("dg.2").y, 150);
     EXPECT_EQ(Get("dg.3").y, 310);
     EXPECT_EQ(Get("dg.side").y, 150);
+    // The drawer's copies agree: three graphs are left, at their restacked places.
+    EXPECT_EQ(DebugGraph::All().size(), 3u);
+    EXPECT_EQ(GetFromAll("dg.2").y, 150);
+    EXPECT_EQ(GetFromAll("dg.3").y, 310);
+    EXPECT_EQ(GetFromAll("dg.side").y, 150);
 }
 
 TEST_F(DebugGraphTest, UnknownNamesChangeNothing)
@@ -146,4 +166,30 @@
     EXPECT_EQ(g.colors[2], 3u);
 }
 
+TEST_F(DebugGraphTest, AllHoldsEveryGraphWithItsOwnStateUntilDeleteAll)
+{
+    EXPECT_TRUE(DebugGraph::All().empty());
+
+    const TAV::StrID narrow("dg.narrow");
+    ASSERT_TRUE(DebugGraph::Create(TAV::StrID("dg.plain")));
+    ASSERT_TRUE(DebugGraph::Create(narrow));
+    ASSERT_TRUE(DebugGraph::SetWindow(4, narrow, 700, 20, 30));
+    DebugGraph::SetValueRange(narrow, 0.0f, 8.0f);
+    DebugGraph::PushValue(narrow, 6.0f);
+
+    EXPECT_EQ(DebugGraph::All().size(), 2u);
+    const auto plain = GetFromAll("dg.plain");
+    EXPECT_EQ(plain.x, 50);
+    EXPECT_EQ(plain.maximum, 100.0f);
+    EXPECT_EQ(plain.values.size(), 600u);
+    const auto changed = GetFromAll("dg.narrow");
+    EXPECT_EQ(changed.x, 700);
+    EXPECT_EQ(changed.maximum, 8.0f);
+    ASSERT_EQ(changed.values.size(), 4u);
+    EXPECT_EQ(changed.values[0], 6.0f);
+
+    DebugGraph::DeleteAll();
+    EXPECT_TRUE(DebugGraph::All().empty());
+}
+
 } // namespace
